When a server answers a range request with 429 or 503 and says in Retry-After how long to stay away, a range worker ignores that and comes back on its own back-off. It spends its retries on requests the server has already declined. Workers should wait at least as long as asked, up to two minutes, whether the header gives seconds or a date. If the wait is longer than the back-off cap and another worker holds a segment, the segment should go back for others to take. The error should state the requested wait. Answers without a readable Retry-After should behave as today.

In `check_answer`, any status other than 206 that gets past the version check becomes `refused()`, which is the text "server did not honour the range request" with the status behind it. A 503 that carries `Retry-After: 30` therefore looks exactly like a 404 or a plain 200. The one useful thing the server said, when to come back, is dropped at this point.

The timing follows only the worker's own schedule. `back_off_or` computes `backoff_base * (1u << min(attempts_, 5))`, capped by `backoff_cap`, and nothing about the answer enters into it. With a base of 500 ms and a cap of 15 s, the waits are 1, 2, 4, 8 and then 15 seconds for every further retry. With ten retries that adds up to 105 seconds of waiting.

Take `Retry-After: 30` on a 503 with those values. Under the present lines the worker returns after about 1, 3, 7 and 15 seconds, and each of those requests falls inside the period the server asked for. Only the fifth retry, at about 30 seconds, has a fair chance. Some servers also extend the penalty for clients that return early, so the early requests may do harm as well as waste attempts.

The header field comes in two forms, a number of seconds or an HTTP date, and I want to read both. For the number I need a strict parse of a whole decimal value, which is what the Content-Length check in `check_answer` already does by hand with `std::from_chars`. I move that into a small helper, `whole_number`, and let both places use it. The Content-Length comparison keeps its meaning, because an empty optional compares unequal to any number, so an unreadable length is still refused.

For the date form I use `curl_getdate`, since libcurl already understands HTTP dates and a second parser here would only add mistakes. The wait is the difference between that date and the server's own `Date` field when it sends a readable one, and this machine's clock otherwise. With `Date` at 12:00:00 and `Retry-After` at 12:00:45 of the same day, the result is 45 seconds even if the local clock is an hour off. A date already in the past gives 0.

libcurl can also report this value itself through `CURLINFO_RETRY_AFTER`, which I consider and decide against. The worker already judges the answer from `head_`, and reading the field there keeps the status and the wait in one place. It also lets me restrict the rule to 429 and 503, where the field means that the server is turning requests away for now.

In `back_off_or` the asked wait acts as a lower bound: the delay becomes the larger of the worker's own back-off and the server's wait. `Retry-After: 0`, or a value smaller than the back-off, changes nothing about the timing, so a server cannot talk the worker into hammering it. An unreadable value such as "soon" gives no wait at all, and the old schedule applies unchanged.

There has to be an upper bound, because some servers answer with an hour or a day, and a download that sits silent for that long looks broken. I cut the wait at 120 seconds. The alternative is to give up immediately on a long request, but that would make some downloads fail sooner than they do now, for example when a server sends a generic 3600 and recovers within a minute. Cutting the wait keeps the full number of retries and only spaces them further apart.

Longer waits bring a new problem of their own: a waiting worker keeps its segment. `after_attempt` already has a rule for a similar situation. A worker that cannot connect while at least two workers are active gives its segment back quietly, on the reasoning that the server limits connections and a busy worker will take the segment up. A long Retry-After is an even clearer sign of the same thing, so I extend that condition.

The threshold for giving the segment back is `backoff_cap`. Up to that length a worker may already hold a segment while it backs off, so waiting there costs nothing new. Beyond it, holding the bytes could delay the end of the download while others sit idle. With the 15-second cap, a worker told to wait 10 seconds keeps its segment and waits 10 seconds instead of 1. One told 30 seconds releases the segment if another worker is active, and waits the 30 seconds itself if it is the only one.

This has a cost I accept. `active_workers` counts workers that hold a segment, probably including those that are backing off. If the server sends all of them away for a minute at once, all but one give up their segments, and the last one waits and carries on alone. That is slower than returning with every connection, but it is the same trade the connect-failure rule makes, and it suits a server that has just complained of load.

The message deserves to change as well, since "did not honour the range request" is misleading for a server that is merely busy. When a wait above 0 seconds is asked, the error reads "server asks to wait 30 s before the next request" followed by the status. It shows the full number the server gave, even where the worker waits only 120 seconds, because that tells the user when running the download again makes sense. The outer "segment failed after {} retries" context stays around it.

The state used here should be safe to read late. `head_` has to describe the attempt that just ended, which holds as long as each attempt starts with an empty head; I still have to check that where an attempt begins. Given that, a connect failure has no 503 status and so no wait. The loop that drives the workers sleeps towards `next_wakeup`, so a later `backoff_until_` should need no change there, and cancelling during the wait should work as in any other back-off.

Tests should pin the wait from the outside, with shrunken timings. A single worker that gets a 503 with `Retry-After: 1` and then a good 206 must not send its second request before a second has passed, and must still complete. The same answer with an unreadable value must retry on the short schedule. With no retries allowed, the error chain should contain the requested seconds. With two workers, one sent away for longer than the cap should finish quietly while the other completes the file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/core.h>
 
@@ -110,6 +111,57 @@
 
 Error range_refused(long status) {
   return Error(fmt::format("server did not honour the range request ({})", status_text(status)));
+}
+
+Error told_to_wait(long status, std::uint64_t seconds) {
+  return Error(fmt::format("server asks to wait {} s before the next request ({})", seconds,
+                           status_text(status)));
+}
+
+// The longest wait a worker accepts from a server. Some servers name hours or days; the worker
+// then asks again after this long, so the download does not look dead.
+constexpr std::chrono::seconds kLongestServerWait{120};
+
+// A field's value that is one decimal number and nothing else; none otherwise.
+std::optional<std::uint64_t> whole_number(const std::string& v) {
+  std::uint64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The time a date field names; none when the field is missing or unreadable.
+std::optional<std::time_t> http_date(const std::string* v) {
+  if (!v) return std::nullopt;
+  std::time_t t = curl_getdate(v->c_str(), nullptr);
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone for: its Retry-After, given as a
+// number or as a date. None for any other answer and for a value that is neither.
+std::optional<std::uint64_t> asked_wait_seconds(const ResponseHead& head) {
+  if (head.status() != 429 && head.status() != 503) return std::nullopt;
+  const std::string* v = head.header("retry-after");
+  if (!v) return std::nullopt;
+  if (auto n = whole_number(*v)) return n;
+  auto until = http_date(v);
+  if (!until) return std::nullopt;
+  // Counted from the server's own time when the answer tells it: this machine's clock may be off.
+  auto sent = http_date(head.header("date"));
+  std::time_t from = sent ? *sent : std::time(nullptr);
+  if (*until <= from) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(*until - from);
+}
+
+// How long the answer makes a worker wait, at most kLongestServerWait; zero when it asks for nothing.
+std::chrono::milliseconds server_wait(const ResponseHead& head) {
+  auto asked = asked_wait_seconds(head);
+  if (!asked) return std::chrono::milliseconds::zero();
+  // Cut before the conversion: the number is the server's and may not fit a duration.
+  auto longest = static_cast<std::uint64_t>(kLongestServerWait.count());
+  return std::chrono::seconds(std::min(*asked, longest));
 }
 
 }  // namespace
@@ -287,7 +339,11 @@
     file_changed_ = true;
     return file_changed_error();
   }
-  if (status != 206) return refused();
+  if (status != 206) {
+    // A busy server that names a time did not misread the range; the error says what it asked for.
+    if (auto asked = asked_wait_seconds(head_); asked && *asked > 0) return told_to_wait(status, *asked);
+    return refused();
+  }
   // Each of these would put bytes of another range, another version of the file or an encoded
   // form of it into the part file, and the download would end Completed with corrupted content.
   const std::string* cr = head_.header("content-range");
@@ -297,11 +353,8 @@
   if (const std::string* enc = head_.header("content-encoding"); enc && !enc->empty() && *enc != "identity")
     return refused();
   if (const std::string* length = head_.header("content-length")) {
-    std::uint64_t n = 0;
-    auto r = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (r.ec != std::errc() || r.ptr != length->data() + length->size() ||
-        n != range->last - range->first + 1)
-      return refused();
+    // An unreadable length is none, which equals no number.
+    if (whole_number(*length) != range->last - range->first + 1) return refused();
   }
   range_end_ = range->last + 1;
   return std::nullopt;
@@ -485,7 +538,10 @@
   if (err) {
     // A worker that cannot even connect while another one is busy gives its segment back quietly:
     // the server is likely limiting connections, and the busy worker will take the segment up.
-    if (connect_failure && s_.state->active_workers.load() >= 2) {
+    // The same holds for a worker the server sends away for longer than any back-off of its own:
+    // kept through that wait, the segment could hold up the end of the whole download.
+    bool sent_away = server_wait(head_) > s_.timing.backoff_cap;
+    if ((connect_failure || sent_away) && s_.state->active_workers.load() >= 2) {
       release(std::move(err), now);
       return;
     }
@@ -507,12 +563,14 @@
 }
 
 // Another attempt after the back-off while attempts are left; otherwise the segment is given up
-// with `final_error`.
+// with `final_error`. The back-off grows with the attempts up to its cap, and lasts longer than
+// that only when the answer just refused asked for a longer wait.
 void RangeWorker::back_off_or(Error final_error, Clock::time_point now) {
   if (++attempts_ <= s_.options.retries) {
-    auto delay = std::min<std::chrono::milliseconds>(
+    auto own = std::min<std::chrono::milliseconds>(
         s_.timing.backoff_base * (1u << std::min<std::uint32_t>(attempts_, 5)), s_.timing.backoff_cap);
-    backoff_until_ = now + delay;
+    // A server's shorter wait does not hurry the worker: its own back-off is the least it keeps.
+    backoff_until_ = now + std::max<std::chrono::milliseconds>(own, server_wait(head_));
     state_ = State::Backoff;
     return;
   }
